A Czech deal can be judged over while a suit order is still outstanding. When the card just laid lets its player order a suit, the talon is empty and no held card fits that card, JudgeDeal declares the deal blocked and compares penalty points, although the order could still name a suit that somebody holds. A player can lose a deal this way that he could have carried on. While an order is outstanding and both players hold cards, the deal should go on. An empty hand should still decide it immediately, and a block should end it once no order is open.

JudgeDeal first looks for an empty hand and then asks Blocked whether anybody can still move. If Blocked says no, it compares the two penalty totals and names a winner, a loser or a draw. The weak point is the moment at which that question is asked. Blocked is documented as "nothing can be drawn and no card of either hand fits", and whether a card fits depends on the suit to follow. Laying a card sets that suit to the card's own suit, and only the order changes it afterwards.

Between laying an ordering card and naming the suit, the position is therefore provisional. OrderOpen reports that state for the user and for a network partner, while the computer orders at once. If the talon is empty and the line is too short to rebuild it, Blocked probably returns true here as soon as no held card matches the ordering card. Nothing in JudgeDeal takes the outstanding order into account, so it treats this passing position as final.

Take a user who has just laid a queen that orders a suit. His remaining cards are two hearts worth 15, the computer's cards are worth 8, nothing can be drawn and no card in either hand fits the queen. With the present condition JudgeDeal goes on to compare 15 with 8 and returns a lost deal with kUser as loser and blocked set. Yet he could order hearts, and then both of his cards would fit. With the new condition JudgeDeal returns the default judgement, whose over is false, so the deal waits for his order. With the totals the other way round, user 8 against computer 15, the present code hands him a win that is just as premature.

An open order with cards in both hands is always a way on, so I do not need to search the hands for a helpful suit. At that point in JudgeDeal both hands are known to be non-empty, and the order may name the suit of any card in them. The player may of course choose a suit that nobody holds. In that case the deal really is blocked, but only after his choice, and the next judgement sees a closed order and ends the deal by the same points comparison as now.

The obvious alternative is to teach Blocked itself about orders. I prefer not to, because its documented meaning concerns the cards and the line, and other code may rely on exactly that. What is wrong is the conclusion drawn from it here, so a small local helper, StuckForGood, combines the two conditions. It tests OrderOpen first, and JudgeDeal calls it in place of Blocked. Another option would be for the engine to postpone its question until the order is given. However, both the engine and CzechDealFinding go through JudgeDeal, so putting the rule there keeps the scoring and the end finding in agreement.

The order of the tests in JudgeDeal matters and stays as it is. A player whose last card is an ordering card has an empty hand while the order may formally be open, and he has won. Since both hand counts are checked before StuckForGood, that deal still ends at once and nobody is asked for a pointless suit.

The change relies on the deal being judged again after the suit has been ordered. The engine probably does so, since the end test is meant to run after every move, but this should be checked for the user's order and for one arriving from a network partner. The comment above JudgeDeal and the summary at the top of the file both describe the blocked test as the whole story, so both have to mention the open order.

A test should set up a blocked position with unequal points and ChoiceState at kOrderOpen, and expect over to be false. The same position with the order closed should give the points result with blocked set. A third case should empty the user's hand while the order is open and expect kResultWon with blocked false. Together these pin down both the new exception and its limits.

@@ -1,7 +1,8 @@
 /*
- * Judges how a Czech deal stands from the two hand counts and the blocked test, then turns that
- * judgement into the points the deal adds to the match, the catalogue's end finding and the leader
- * of the next deal. JudgeDeal comes first, and ScoreOf, AddDealScore and MatchOver each take its
+ * Judges how a Czech deal stands from the two hand counts and the blocked test, which counts only
+ * while no suit order is open, then turns that judgement into the points the deal adds to the
+ * match, the catalogue's end finding and the leader of the next deal.
+ * JudgeDeal comes first, and ScoreOf, AddDealScore and MatchOver each take its
  * judgement. MatchOver compares the loser's PlayerScore with kMatchPoints, so CzechDealFinding
  * gives the right answer only once AddDealScore has run. StartNewMatchIfDecided then clears both
  * scores after a decided match.
@@ -30,6 +31,18 @@
     return state.PlayerScore[static_cast<std::size_t>(player)];
 }
 
+// Whether the deal has stopped for good, asked while both players hold cards. Blocked tests the
+// hands against the suit to follow, and until an open order is given that is still the suit of the
+// ordering card itself. The order may name the suit of any card left in a hand, so an open order
+// always leaves a way on. Should the player name a suit that nobody holds, the deal is blocked
+// once the order is closed.
+bool StuckForGood(const CzechRules& rules, const GameState& state)
+{
+    if (OrderOpen(state))
+        return false;
+    return Blocked(rules, state);
+}
+
 bool HoldsRank(const GameState& state, int player, int rank)
 {
     const int hand = HandPile(player);
@@ -43,7 +56,9 @@
 }  // namespace
 
 // An empty hand decides before blocking is tested, so a player who has shed all his cards wins
-// even when nobody could move. Penalty points are compared only in a blocked deal: user 8 against
+// even when nobody could move or a suit order is still open. With cards in both hands an open order
+// keeps the deal going, because the suit it names may let somebody play again.
+// Penalty points are compared only in a blocked deal without an open order: user 8 against
 // computer 15 gives a won deal with the computer as loser, and equal points give a draw with loser
 // kNoSlot.
 DealJudgement JudgeDeal(const CzechRules& rules, const GameState& state)
@@ -52,7 +67,7 @@
         return {true, kResultWon, kComputer, false};
     if (HandCountOf(state, kComputer) == 0)
         return {true, kResultLost, kUser, false};
-    if (!Blocked(rules, state))
+    if (!StuckForGood(rules, state))
         return {};
     const int user = PenaltyPoints(rules.variant, state, kUser);
     const int computer = PenaltyPoints(rules.variant, state, kComputer);
